The accepted-archives table promises that each archive unpacks as listed, but its test looks only at file contents and symbolic link targets. A folder that is missing, a file or folder with the wrong permissions, or a hard link that never arrives goes unnoticed. Please have the table's test verify folders, permission bits and hard links too, and make it fail for an entry kind it has no check for. Add accepted archives that exercise this: hard links within the destination, and varied file and folder modes in both zip and tar.

The test `AcceptedArchives.Unpack` extracts a row's archive, collects the entries in a map called `last`, and then walks that map. Inside the loop there are two `if` statements, one for `Kind::File` and one for `Kind::SymbolicLink`. An entry of any other kind falls past both, so it is iterated over but nothing is compared. That is the cause of the gap: the loop treats a kind it does not know as a success.

The consequence is easiest to see with a folder. Take an entry `private/` with mode 0700, and suppose that the extractor creates it as 0755, or does not create it at all. Under the present lines neither `if` applies, so the test passes in both situations. With a check for folders, the first situation compares 0755 with 0700 and fails, and the second fails because `fs::is_directory` answers false.

Files have a smaller version of the same problem. Their contents are compared, but `entry.mode` is never read in the loop. A file `private/notes` stored with mode 0600 could land as 0644 and still pass, since its text would be right. The extractor's interface says that entries keep their permission bits, so comparing the mode is a fair expectation of every listed file.

Hard links matter for a different reason. The interface refuses hard links to anything outside the destination, which implies that one pointing inside is legitimate. If the extractor became too strict, an accepted row with such a link would fail at `ASSERT_TRUE`, but if it skipped the link quietly, the present loop would not notice. So I want both a row that contains hard links and a check that looks at them.

I replace the two `if` statements with a `switch` over the kind. Adding more `if` statements would work for today's kinds, but it would leave the silent fall-through in place for a sparse file or a FIFO. With a `default` branch that calls `ADD_FAILURE`, a row with such an entry fails until somebody writes a check for it. I prefer `default` to listing the remaining kinds, because it also covers a kind added to `TestArchiveEntry` later.

For a hard link, the entry's `contents` field holds the target and not any bytes, so comparing the file's text with `entry.contents` would be wrong. For `bin/alias` with the target `bin/tool`, the expected text is what the entry `bin/tool` declares, which here is `shared bytes`. I look that entry up with `last.at(entry.contents)`. A row whose target matches no listed path then throws and fails the test, so the comment on `AcceptedCase` has to state that the two spellings must agree. I also require a regular file, so that a symbolic link put in its place does not pass.

I do not compare the mode of a hard link. All names of a file share one set of permission bits, while `TestArchiveEntry::hardlink` always records 0644, and nothing I know of the extractor settles which entry's mode should win if the two differ. The row therefore uses an ordinary file with the default mode 0644, so that the question does not arise. I also stop short of asserting that both names refer to the same inode, because the interface does not spell that out.

The destination needs special care. Some archives carry an entry for `.` or `./`, and the test sets the destination to `fs::perms::owner_all` before extraction precisely because such an entry must not change it. A plain comparison with `entry.mode` would demand 0777 for a `./` entry that stores 0777, which contradicts the final check. For those two spellings the expected mode is therefore 0700, and for every other folder it is the mode that the entry stores. The last `EXPECT_EQ` on the destination's permissions stays, since a row without an entry for the destination still needs it.

To read modes I use the existing helper `modeOf`, which calls `lstat` and keeps the set-id and sticky bits. It is defined after the accepted table, so it has to move up next to `contentsOf`, with its comment adjusted because more than one test now relies on it. Using `fs::status` in the loop instead would avoid the move, but it follows symbolic links. Its `EXPECT_EQ` on the result of `lstat` also reports a missing path.

The new mode entries are kept in one vector, `kModeEntries`, and are used by two rows, one for zip and one for tar. The two formats record permissions differently, so a mistake in reading one of them need not show in the other. The folder `shared/` has mode 0775, which a umask of 022 would reduce to 0755 if the folder were merely created with that mode. The folder `private/` is 0700 with a 0600 file inside, and `empty/` at 0750 has no file that could reveal it indirectly. None of these modes takes read or search permission away from the owner, so the contents can be read back without special rights.

More checks per entry also make failures harder to place, since a mismatch between two modes does not say which path it concerns. I add `SCOPED_TRACE(name)` at the start of each iteration, so that a failure carries the entry's path. The description at the top says that separate tests cover mode bits. Once the table compares ordinary permissions, that claim should be narrowed to special mode bits, which the table does not try to cover.

What these checks pin down is that an accepted archive yields its folders, files, symbolic links and hard links, with the stored permissions on files and folders. The existing comparisons of file contents and link targets are kept as they are. Rows that are already in the table become stricter, because their folders and modes are now compared too. I expect them to pass, given that the interface promises to keep permission bits, but those rows deserve a look when the tests run.

@@ -3,8 +3,8 @@
  * files on disk or at the error's domain and code. Two tables hold many of the cases: hostile
  * archives must be refused with a given code and leave nothing beside the destination, and
  * accepted ones must unpack as listed. makeArchive and freshDestination supply the paths, with a
- * new folder for each extraction, so no run sees another's output. Separate tests cover mode bits,
- * limits on size and entries, and reading from an open descriptor.
+ * new folder for each extraction, so no run sees another's output. Separate tests cover special
+ * mode bits, limits on size and entries, and reading from an open descriptor.
  */
 #include "platform/storage/ArchiveExtractor.h"
 
@@ -40,6 +40,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Uses lstat, so a link would be reported itself and not its target. The mask keeps the set-id and
+// sticky bits, which a mask of 0777 would hide from the tests below.
+mode_t modeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // The format comes from the argument, not from the name: several tests use the ending .archive for
@@ -205,8 +213,19 @@
                     TestArchiveFormat::Tar}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
+// Unpacked from zip and from tar, which record modes differently. A umask of 022 would turn the
+// 0775 of shared/ into 0755 if the folder were merely created with it.
+const std::vector<TestArchiveEntry> kModeEntries = {
+    TestArchiveEntry::directory("shared/", 0775),
+    TestArchiveEntry::file("shared/run", "#!/bin/sh\n", 0755),
+    TestArchiveEntry::directory("private/", 0700),
+    TestArchiveEntry::file("private/notes", "n", 0600),
+    TestArchiveEntry::directory("empty/", 0750),
+};
+
 // As in HostileCase, name has to be usable as a test name. No code is given, since each row must
-// succeed.
+// succeed. A hard link has to give its target exactly as the target's own entry spells its path,
+// because the test looks that entry up.
 struct AcceptedCase {
   const char* name;
   std::vector<TestArchiveEntry> entries;
@@ -230,13 +249,30 @@
   std::map<std::string, TestArchiveEntry> last;  // an entry written again replaces the first
   for (const TestArchiveEntry& entry : GetParam().entries) last.insert_or_assign(entry.path, entry);
   for (const auto& [name, entry] : last) {
+    SCOPED_TRACE(name);
     // Names such as ./sub/f are joined as they stand, and the "." has no effect on the path.
     const fs::path path = out / name;
-    if (entry.kind == TestArchiveEntry::Kind::File) {
-      EXPECT_EQ(contentsOf(path), entry.contents);
-    }
-    if (entry.kind == TestArchiveEntry::Kind::SymbolicLink) {
-      EXPECT_EQ(fs::read_symlink(path), entry.contents);
+    // An entry for the destination itself must leave the 0700 set above.
+    const bool isDestination = name == "." || name == "./";
+    switch (entry.kind) {
+      case TestArchiveEntry::Kind::File:
+        EXPECT_EQ(contentsOf(path), entry.contents);
+        EXPECT_EQ(modeOf(path), entry.mode);
+        break;
+      case TestArchiveEntry::Kind::Directory:
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(modeOf(path), isDestination ? 0700u : entry.mode);
+        break;
+      case TestArchiveEntry::Kind::SymbolicLink:
+        EXPECT_EQ(fs::read_symlink(path), entry.contents);
+        break;
+      case TestArchiveEntry::Kind::HardLink:
+        // The entry's contents are the target's path; the bytes are those of the target's entry.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(contentsOf(path), last.at(entry.contents).contents);
+        break;
+      default:
+        ADD_FAILURE() << "this test has no check for the entry's kind";
     }
   }
   EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_all);
@@ -273,19 +309,21 @@
         AcceptedCase{"forward_link",
                      {TestArchiveEntry::symlink("later", "sub/deeper/file"),
                       TestArchiveEntry::file("sub/deeper/file", "y")}},
+        // tar stores a file with several names once and the other names as hard links to it.
+        AcceptedCase{"hardlinks_inside",
+                     {TestArchiveEntry::directory("bin/"),
+                      TestArchiveEntry::file("bin/tool", "shared bytes"),
+                      TestArchiveEntry::hardlink("bin/alias", "bin/tool"),
+                      TestArchiveEntry::directory("lib/"),
+                      TestArchiveEntry::hardlink("lib/tool", "bin/tool")},
+                     TestArchiveFormat::Tar},
+        AcceptedCase{"zip_modes", kModeEntries},
+        AcceptedCase{"tar_modes", kModeEntries, TestArchiveFormat::TarGzip},
         // tar appends a changed file again: the last one wins.
         AcceptedCase{"file_twice",
                      {TestArchiveEntry::file("f", "old"), TestArchiveEntry::file("f", "new")},
                      TestArchiveFormat::Tar}),
     [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
-
-// Uses lstat, so a link would be reported itself and not its target. The mask keeps the set-id and
-// sticky bits, which a mask of 0777 would hide from the test below.
-mode_t modeOf(const fs::path& path) {
-  struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
-}
 
 // Set-user-id, set-group-id and sticky bits never survive, even as root; a
 // folder's own mode is applied after its contents were written.
